The exit status of the selecting-press benchmark cannot be trusted. If a press does not select the text, the benchmark reports an error, yet the program can still exit 0 as if the target were met. A missed press can also go unnoticed when an earlier one selected the text. With `--benchmark_repetitions`, the ratio compares whichever statistic came last, which is a spread and not a time. Check every press, exit 1 with a line saying so when one fails, and compare the medians of repeated runs. Single-run and filtered results stay as they are.

The header promises that a miss of the 2x target shows in the exit status, so whoever runs this program, by hand or from a script, relies on that number. I find three ways in which it says 0 without the target having been met. All of them come from how the press is checked and how its time is kept.

The first is the failed press. `BM_SelectingPressRepainted` calls `SkipWithError` when the selection is wrong, and as far as I know the library reports a skipped run with a time of zero. In `main`, `press <= 0` then takes the branch commented "a filter left one out: nothing to compare" and returns 0. A benchmark that measured nothing useful is therefore treated exactly like one that was deliberately filtered out.

The second is the place of the check. It stands after the loop, so it looks at `G.CurIndex` and `G.SelectedArray` once, after the last press. Both are shared state, and the loop only clears `G.ObjSelected`. Once one press has set `G.CurIndex` to 500, a later press that does nothing leaves 500 there and the check still passes. The library also calls the function several times while it looks for an iteration count, so the stale value carries over from one call to the next.

The third is repetition. `ReportRuns` in `Keeping` stores every run it is given under the part of the name before the first slash, and a later one overwrites an earlier one. With `--benchmark_repetitions`, the library delivers the single runs and then the aggregates: mean, median, stddev and, in newer versions, cv. All of them carry the same name up to the slash, so what remains in `times` is the last aggregate, which is a measure of spread.

An example shows how wrong that can be. Take three repetitions with repaints of 10.0, 10.1 and 10.2 ms and presses of 25.0, 25.1 and 25.2 ms. If stddev comes last, both kept values are 0.1, so the present code prints 1.00x and "met" and returns 0. With the medians the values are 10.1 and 25.1, the ratio is 2.49x, the line says "MISSED" and the status is 2.

For the aggregates I keep a time only when the run is not an aggregate or when its `aggregate_name` is "median". Because the aggregates arrive after the single runs, the median replaces the last single run without further bookkeeping. Collecting the single runs and computing a median here would also work in the ordinary case, but it fails when the console is told to show aggregates only, since the single runs then never reach the reporter. I prefer the median to the mean because one slow repaint on a busy machine should not decide the verdict.

Without repetitions there are no aggregates, so the kept time is that of the one run, as today. The console table does not change either, because `ConsoleReporter::ReportRuns` still receives the whole vector. Only what is kept for the ratio is filtered.

For the failed press I considered reading the failure from the reporter, either from a zero time or from the error field of `Run`. The error field has changed its name between library versions. Worse, with aggregates only, a failed repetition among good ones may never be delivered to the reporter at all. A flag set by the benchmark itself, `g_pressFailed`, has neither problem. It is never cleared, so one bad press in any repetition is enough to spoil the verdict.

The check moves into the loop, still after the repaint, which is the point at which the last press is examined now. To make it meaningful for each press, `G.CurIndex` is set to 0 next to `G.ObjSelected` before the events are sent, so that only the press just made can bring back 500. Index 0 is never used in the record tables, so it cannot be mistaken for a text. No event is processed between that assignment and the press, so nothing else should see the cleared index.

Clearing the index could in principle change what the press handler does, if it treats the previously selected object specially. The header of the sheet window says that the selection check answers null when the element is not there, so an index of 0 should be harmless. It is probably also the state in which the very first press finds the program. The two assignments and the comparison inside the timed loop cost nothing next to a repaint measured in milliseconds.

When a press fails, the loop has to be left with `break`, because the library does not stop a range-for loop on its own after `SkipWithError`. The error message stays word for word, so the console line reads as before. The number 500 would now be needed both for the widget and for the check, so it becomes the constant `PressedText`, and the two cannot drift apart.

The end of `main` moves into `Verdict`, which looks at the flag first. A failed press prints one line and returns 1, even if a filter has left the repaint benchmark out, because the failure is real whether or not there is a ratio. I use 1 and not 2 so that a caller can tell a broken measurement from a slow one. The filter case keeps its silent 0, and the line with the ratio keeps its text and its `2 * floor` limit. `Verdict` runs after `DropEverything`, where the comparison already stands, and it touches only the flag and the kept times.

Pressing text 499 while still expecting 500 makes a good second example. Today the check sees 499 after the loop, the error is reported, the kept time is probably 0, and the program ends with 0. With the change the first press sets the flag, the loop ends, the closing line says that a press did not select the text, and the status is 1. The header comment has to spell out the three statuses and the use of the medians, since "a miss shows in the exit status" no longer says enough.

What I would pin down by running it is a short list. A plain run should print the same form of ratio line and return 0 or 2 according to it. A run with three repetitions should print the two times shown in the median rows of the table, also when only the aggregates are displayed. A filter that selects one benchmark should return 0, and a press aimed at the wrong text should return 1.

@@ -2,7 +2,10 @@
 // repainted, with the pop-up's chooser answering at once; against one repaint of that same sheet,
 // every control of it drawn (the floor).
 // Run: build/<dir>/bench/bench_SelectBench   (the ratio is SelectingPressRepainted / SheetRepaint,
-//   target within 2 times; a miss shows in the exit status)
+//   target within 2 times; with --benchmark_repetitions, the ratio of the two medians)
+// Exit status: 0 when the target is met, or when a filter left one of the two out and there is no
+//   ratio; 1 when a press did not select the text, so that its time says nothing; 2 when the
+//   target is missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +38,19 @@
 };
 
 PictFold* g_sheet = nullptr;
+
+// The text of the sheet layer that is pressed.
+constexpr int16_t PressedText = 500;
+
+// Set for good once a press did not select that text. Kept here and not read from the reports:
+// when only the statistics of repeated runs are reported, they do not tell that one run failed.
+bool g_pressFailed = false;
+
+// Whether the selected object is the pressed text.
+bool PressedTextSelected()
+{
+    return G.CurIndex == PressedText && G.SelectedArray == ObjectArray::OBJ;
+}
 
 // A double cover: 1000 texts on the sheet layer, 400 on its Pictext layer, 200 character fields,
 // 200 numeric fields and 200 pictures.
@@ -118,10 +134,11 @@
 
 void BM_SelectingPressRepainted(benchmark::State& state)
 {
-    QWidget* text = g_sheet->OBJ(500)->Widget();
+    QWidget* text = g_sheet->OBJ(PressedText)->Widget();
     const QPointF at(5, 5);
     for (auto _ : state) {
         G.ObjSelected = 0;   // every press selects
+        G.CurIndex = 0;      // and is checked by itself: the press before left its index here
         QMouseEvent press(QEvent::MouseButtonPress, at, text->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, text->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -130,24 +147,63 @@
         QApplication::sendEvent(text, &release);
         QCoreApplication::processEvents();   // the paints the press asked for
         Repaint();
-    }
-    if (G.CurIndex != 500 || G.SelectedArray != ObjectArray::OBJ)
-        state.SkipWithError("the press did not select the text");
+        if (!PressedTextSelected()) {
+            g_pressFailed = true;
+            state.SkipWithError("the press did not select the text");
+            break;   // SkipWithError does not leave the loop itself
+        }
+    }
 }
 BENCHMARK(BM_SelectingPressRepainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The console's report, with each benchmark's time kept for the ratio.
+// The console's report, with one time of each benchmark kept for the ratio: that of its run, or
+// the median when the runs are repeated (the statistics are reported after the runs themselves,
+// so the median replaces the last run's time).
 class Keeping : public benchmark::ConsoleReporter {
 public:
     Keeping() : ConsoleReporter(OO_Tabular) {}   // no colours, as in a log
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            times[run.benchmark_name().substr(0, run.benchmark_name().find('/'))] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (!GivesTime(run))
+                continue;
+            const std::string name = run.benchmark_name();
+            times_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The time kept for a benchmark; 0 when it did not run.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = times_.find(name);
+        return found == times_.end() ? 0 : found->second;
+    }
+
+private:
+    // The other statistics are left out: a mean beside the median, or a spread, which is no time.
+    static bool GivesTime(const Run& run)
+    {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
+
+    std::map<std::string, double> times_;
 };
+
+// Prints how the press did against the target and returns the program's exit status.
+int Verdict(const Keeping& report)
+{
+    if (g_pressFailed) {
+        std::printf("\na press did not select the text: no ratio\n");
+        return 1;
+    }
+    const double floor = report.TimeOf("BM_SheetRepaint"), press = report.TimeOf("BM_SelectingPressRepainted");
+    if (floor <= 0 || press <= 0)
+        return 0;   // a filter left one out: nothing to compare
+    const bool met = press <= 2 * floor;
+    std::printf("\nselecting press to the sheet repainted %.2f ms, one repaint %.2f ms: %.2fx, target within 2x  %s\n",
+                press, floor, press / floor, met ? "met" : "MISSED");
+    return met ? 0 : 2;
+}
 
 }  // namespace
 
@@ -170,11 +226,5 @@
     benchmark::Shutdown();
     DropEverything();
 
-    const double floor = report.times["BM_SheetRepaint"], press = report.times["BM_SelectingPressRepainted"];
-    if (floor <= 0 || press <= 0)
-        return 0;   // a filter left one out: nothing to compare
-    const bool met = press <= 2 * floor;
-    std::printf("\nselecting press to the sheet repainted %.2f ms, one repaint %.2f ms: %.2fx, target within 2x  %s\n",
-                press, floor, press / floor, met ? "met" : "MISSED");
-    return met ? 0 : 2;
-}
+    return Verdict(report);
+}
